The tests for the recording store and the WAV writer work under fixed names in the shared temporary folder, and they open their stores in the user's real state folder. A failed check leaves files behind, two runs at once can disturb each other, and a killed run can leave a test recording that the monitor later offers as a lost take. Each test should work in a private place that is cleaned up whether it passes or fails. Also cover that a dropped store leaves no files, and that a kept one can be taken over and saved whole.

The tests use two places on the disk that do not belong to them. The first is the folder that `tempFolder()` returns, which is TMPDIR or `/tmp`, where they create fixed names such as `readonly`, `take.fifo`, `linked.wav` and `take.link`. The second is less obvious: `RecordStore store;` takes the default argument of the constructor, which is `recordingFolder()`, the user's own state folder under `$XDG_STATE_HOME/Orux` or `~/.local/state/Orux`.

The second place worries me more. A store's files go away in its destructor, and a test process that is killed runs no destructor. The files then lie where the monitor looks for takes of an abrupt end, so the next start probably offers the developer a recording of 1000 identical bytes. A test must not put its data among a user's real recordings.

The shared temporary folder has a milder form of the same fault. Clean-up stands as the last statements of a test body, so an `ASSERT_` that fails returns before reaching it. The next run then starts among leftovers, which is why the FIFO test removes `take.fifo` before it calls `mkfifo` and `take.link` before it creates the link. Even a passing run leaves something behind: the first test reads `soxi.txt` and afterwards removes only `path`.

Fixed names also clash between runs. If two checkouts run the FIFO test at the same moment, one can remove the FIFO of the other between its creation and its check. On a machine with several users, a leftover owned by someone else in `/tmp` usually cannot be removed at all, and the test fails for a reason that has nothing to do with the WAV writer.

The cause is the same throughout: no single owner exists for what a test writes. googletest already has a construct for this, a fixture whose `SetUp` and `TearDown` surround every test. `TearDown` runs after a failed assertion as well as after a pass, so clean-up there no longer depends on how far the body got. I name the fixture class `WavWriter` because `TEST_F` uses the class name as the suite name, so the existing test names and any filter on them stay valid.

For the folder itself I use `mkdtemp`, which picks an unused name and creates the folder in one step. Building a name from the process id would be simpler, but it could meet a leftover of an earlier process with the same id. The tests already call `mkfifo`, so another POSIX function adds no new kind of dependency. `mkdtemp` writes into its argument, so it gets `name.data()` of a non-const `std::string`.

The present free function becomes `tempRoot()`, with the same treatment of an empty TMPDIR, and the fixture offers a member called `tempFolder()` that returns the private folder. Expressions such as `tempFolder() / "take.fifo"` therefore stay as they are and simply resolve to the new place. The alternative is to write the member variable at every use, which touches more lines without making them clearer.

With TMPDIR unset, the FIFO test today creates `/tmp/take.fifo`, the same path for every run. With the fixture it creates something like `/tmp/WavWriterTest-a1B2c3/take.fifo`, where the last six characters differ from run to run. The store of that test moves from the user's `Orux` folder to `/tmp/WavWriterTest-a1B2c3/state`. If the process is killed now, that folder remains in the temporary folder, which I accept, because the monitor does not look for takes there.

For the stores I pass the folder explicitly instead of setting `XDG_STATE_HOME` in `SetUp`. Setting the variable would leave the declarations untouched, but it changes the environment of the whole process and would have to be restored afterwards. The constructor takes a folder and makes it when it is missing, so `storeFolder()` only has to name a `state` subfolder. That subfolder also keeps the store's files apart from the WAV files, so a test can ask whether the store left anything.

The test with the folder `readonly` needs care. Entries cannot be deleted from a folder without write permission, so `TearDown` first gives the owner full rights on each direct subfolder and then calls `remove_all`. The body no longer has to restore the permissions itself. Its count of entries still works, because listing needs only the read and execute permissions that the owner keeps, and the expected result is still 1.

`TearDown` also runs when `SetUp` fails, for instance because TMPDIR names a folder that does not exist. `m_folder` is empty then, and `TearDown` returns at once, so the only failure reported is the one from `mkdtemp`. If removal itself fails, an `EXPECT_FALSE` on the error code reports the path and the reason. A test that leaves files behind should not look clean.

The private folder also makes it reasonable to test `keep()`. In the user's state folder, a kept store is precisely the take that the monitor would offer, so a failure halfway through would leave one there. In the new test, a first store of 1000 bytes goes out of scope without `keep()`, and `storeFolder()` must then be empty. While that store lives, its path must lie in that folder, which pins down that the explicit folder is respected.

A second store names its format as 1 channel, 8000 Hz and 2 bytes per sample, takes the same 1000 bytes and is kept. The inner scope matters, because a store holds a lock on its file while it lives, and the takeover has to happen after that. The adopted store must report 1000 bytes and the same format. Saving it must give 44 header bytes plus 1000 sample bytes, so 1044 in total, with 1000 at offset 40 and the original bytes from offset 44.

The existing assertions on saved files, refused saves and the append limit keep their expected values, because none of them depends on where the store lies. What disappears from the bodies is clean-up and the removal of earlier leftovers. `remove(fifo)` before `mkfifo` has no purpose in a folder that was created empty a moment before, and the same holds for `remove(link)` before `create_symlink`. The new includes are `<system_error>` for the error code and `<stdlib.h>` for `mkdtemp`, the header in which POSIX declares it.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace osc {
@@ -37,15 +39,51 @@
 }
 
 // An empty TMPDIR counts as unset; otherwise the test files would land in the working folder.
-std::filesystem::path tempFolder()
+std::filesystem::path tempRoot()
 {
     const char *tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-TEST(WavWriter, StoreOf264600BytesIsSavedWithBothLengthsAndSoxReadsIt)
-{
-    RecordStore store;
+// Gives each test an empty folder of its own and removes it with all it holds, whether the test
+// passes, fails or is skipped. So no test meets the files of another run.
+class WavWriter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the name it picked over the six X, so it needs a string it may change.
+        std::string name = (tempRoot() / "WavWriterTest-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder in " << tempRoot().string();
+        m_folder = name;
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp failed: there is nothing to remove.
+        if (m_folder.empty())
+            return;
+        // Removing entries needs write access to their folder, which a test may have taken away.
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.is_directory())
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << " stays behind: " << error.message();
+    }
+
+    const std::filesystem::path &tempFolder() const { return m_folder; }
+
+    // Stores go here and not to the user's state folder, where the monitor would offer the take of
+    // a killed test at its next start. The store makes the folder.
+    std::string storeFolder() const { return (m_folder / "state").string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+TEST_F(WavWriter, StoreOf264600BytesIsSavedWithBothLengthsAndSoxReadsIt)
+{
+    RecordStore store(storeFolder());
     ASSERT_TRUE(store.exists());
     std::vector<std::byte> bytes(264600);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -73,12 +111,11 @@
     // The tool prints the frame count as text with a line end, so 66150 is compared character by
     // character.
     EXPECT_EQ(readFile(tempFolder() / "soxi.txt"), (std::vector<char>{'6', '6', '1', '5', '0', '\n'}));
-    std::filesystem::remove(path);
-}
-
-TEST(WavWriter, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryBehind)
-{
-    RecordStore store;
+}
+
+TEST_F(WavWriter, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryBehind)
+{
+    RecordStore store(storeFolder());
     const std::vector<std::byte> bytes(1000, std::byte{1});
     ASSERT_EQ(store.append(bytes.data(), bytes.size(), 2, takeByteLimit(2)), StoreAppend::Stored);
     const std::filesystem::path folder = tempFolder() / "readonly";
@@ -94,54 +131,80 @@
     EXPECT_NE(saveWav(store, (folder / "old.wav").string(), {1, 8000, 2}), "");
     EXPECT_EQ(readFile(folder / "old.wav"), (std::vector<char>{'o', 'l', 'd'}));
     EXPECT_EQ(store.size(), 1000u) << "the store keeps every byte";
-    // Permissions come back before the clean-up, since removing entries needs write access to the
-    // folder.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    // One entry, old.wav, means that the failed save left no partial file beside it.
+    // One entry, old.wav, means that the failed save left no partial file beside it. Listing the
+    // folder needs no write permission; TearDown gives that back before the clean-up.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // A WAV file's header is written last, at its start, so a FIFO or device
 // cannot take one; the save is refused and the node is left as it was. A
 // link is followed, and stays.
-TEST(WavWriter, SaveOverAFifoIsRefusedAndThroughALinkReachesItsFile)
-{
-    RecordStore store;
+TEST_F(WavWriter, SaveOverAFifoIsRefusedAndThroughALinkReachesItsFile)
+{
+    RecordStore store(storeFolder());
     const std::vector<std::byte> bytes(1000, std::byte{1});
     ASSERT_EQ(store.append(bytes.data(), bytes.size(), 2, takeByteLimit(2)), StoreAppend::Stored);
     const std::filesystem::path fifo = tempFolder() / "take.fifo";
-    // Clears a leftover of an earlier run, because mkfifo fails on an existing name.
-    std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(saveWav(store, fifo.string(), {1, 8000, 2}), "it is not a regular file");
     // symlink_status looks at the node itself, so a regular file or a link put in its place would
     // be noticed.
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
     EXPECT_EQ(store.size(), 1000u) << "the store keeps every byte";
-    std::filesystem::remove(fifo);
 
     // A link keeps linking: the file it names gets the recording.
     const std::filesystem::path linked = tempFolder() / "linked.wav";
     const std::filesystem::path link = tempFolder() / "take.link";
     std::ofstream(linked) << "old";
-    std::filesystem::remove(link);
     std::filesystem::create_symlink(linked, link);
     EXPECT_EQ(saveWav(store, link.string(), {1, 8000, 2}), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // 44 header bytes and 1000 sample bytes: the old three bytes are gone and the recording went
     // through the link.
     EXPECT_EQ(std::filesystem::file_size(linked), 1044u);
-    std::filesystem::remove(link);
-    std::filesystem::remove(linked);
+}
+
+// The files of a store go with it. keep() leaves them for the next start, which takes the
+// recording over with its format and saves it whole.
+TEST_F(WavWriter, DroppedStoreLeavesNoFilesAndAKeptOneIsTakenOverAndSaved)
+{
+    const std::vector<std::byte> bytes(1000, std::byte{3});
+    const WavFormat format{1, 8000, 2};
+    {
+        RecordStore store(storeFolder());
+        ASSERT_TRUE(store.exists()) << store.error();
+        ASSERT_EQ(store.append(bytes.data(), bytes.size(), 2, takeByteLimit(2)), StoreAppend::Stored);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(store.path()).parent_path(), storeFolder()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(storeFolder()));
+
+    // The scope ends the store's lock on its file, as the end of the earlier run would.
+    std::string kept;
+    {
+        RecordStore store(storeFolder());
+        ASSERT_TRUE(store.setFormat(format)) << store.error();
+        ASSERT_EQ(store.append(bytes.data(), bytes.size(), 2, takeByteLimit(2)), StoreAppend::Stored);
+        store.keep();
+        kept = store.path();
+    }
+    RecordStore store(RecordStore::Adopt{}, kept);
+    ASSERT_TRUE(store.exists()) << store.error();
+    EXPECT_EQ(store.size(), 1000u);
+    EXPECT_EQ(store.format(), format);
+    const std::filesystem::path path = tempFolder() / "kept.wav";
+    ASSERT_EQ(saveWav(store, path.string(), store.format()), "");
+    const std::vector<char> file = readFile(path);
+    ASSERT_EQ(file.size(), 1044u);
+    EXPECT_EQ(at32(file, 40), 1000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::byte *>(file.data() + 44)));
 }
 
 // With a limit of 120 the first 100 bytes fit. Of the second 100 the store takes 20, five frames
 // of 4 bytes, and reports Full; the third call adds nothing. Full therefore does not mean that
 // nothing was stored, and the size tells how much was.
-TEST(WavWriter, AppendStopsAtTheLimitOnAWholeFrame)
-{
-    RecordStore store;
+TEST_F(WavWriter, AppendStopsAtTheLimitOnAWholeFrame)
+{
+    RecordStore store(storeFolder());
     const std::vector<std::byte> bytes(100, std::byte{2});
     EXPECT_EQ(store.append(bytes.data(), bytes.size(), 4, 120), StoreAppend::Stored);
     EXPECT_EQ(store.append(bytes.data(), bytes.size(), 4, 120), StoreAppend::Full);
